Several drawable lock tests can pass even when the lock is broken. The unbound-context test looks at the mutex only after the unlock, so a lock taken by mistake goes unseen. The deep-nesting test reads one trace slot while the lock is held. The recorders ignore whether window changes arrive under the lock, and the check that other threads stay out depends on scheduling. Make these tests observe the lock while it is held, and whether another thread can really take it, without losing any existing check. The driver itself should not change.

The drawable lock tests mostly read the lock's own bookkeeping: the `depth` and `owner` fields of the mutex and the trace in the drawable. Those fields are worth checking, but they are only what the lock says about itself. Several checks are also made at a moment when a mistake has already been undone. The common fault is that a wrong lock can still leave these tests green.

The clearest case is `AnUnboundContextLocksNothing`. It sets `drawablePrivate` to null, calls `__glLockDrawable`, calls `__glUnlockDrawable`, and only then expects the mutex depth to be 0. Suppose the lock wrongly took the window's mutex and the unlock wrongly gave it back. The depth would go from 0 to 1 and back to 0, and the present check would pass. If the depth is read between the two calls, the same mistake shows 1 where 0 is expected.

That test can also say more about what "nothing" means. The declaration of `__glLockDrawable` promises to do nothing when the context is not bound, and that covers delivery and the trace as well as the mutex. I therefore set both pending bits first, and expect no notes, unchanged flags, a `lockDepth` of 0 and an empty first line slot. The old depth check after the unlock stays where it is.

`NestingDeeperThanTheTraceStillLocks` has a similar blind spot. It takes twelve locks with lines 100 to 111 and, while they are held, reads only the mutex depth and `lockLines[9]`, which must be 109. If the eleventh lock stored its line at index 10, slot 9 would still hold 109 and the test would pass. In `GlDrawable`, `lockFiles` directly follows `lockLines`, and the `malloc` and `calloc` members follow `lockFiles`, so on this 32-bit target the value 110 would replace the first file pointer.

So I check the ten line slots and the ten file slots while the locks are held, and compare `malloc` and `calloc` with the values they had beforehand. The file slots are compared as pointers inside `EXPECT_TRUE`. `EXPECT_STREQ` would follow the pointer, and a slot holding 110 would crash the test program instead of failing the check with its index. The old expectation of 109 is still covered, because the loop expects `100 + i` for `i` equal to 9.

To ask about exclusion itself, I need something other than `depth` and `owner`. The mutex record contains a `CRITICAL_SECTION`, and the platform header declares `TryEnterCriticalSection`. The fixture gets a small probe that starts a thread, tries the section once, leaves it again if it got in, and reports the result after the join. The probe must run on another thread, because the section is re-entrant and the owner's own attempt would always succeed. The join also makes the plain `bool` safe to read.

The probe fits `NestsAndTracesEachHolder` well. After the first of two unlocks, the test says the lock is "still held once", but it proves this only from the recorded owner. An unlock that left the section too early while keeping `owner` in place would pass. With the probe, another thread must be refused at that point and admitted after the last unlock. I also check that slot 0 still holds line 10 and "first" after the inner unlock, and that its file is cleared at the end, since only its line is checked there today.

The deep test gets the same treatment at the other end of the range. After eleven of the twelve unlocks the mutex depth should be 1, and another thread should still be refused. After the twelfth, the depth is 0 and the probe should get in. I do not expect a particular `lockDepth` while the nesting is beyond the trace, because these tests do not settle how that index is kept past the last slot.

`KeepsOtherThreadsOut` has a timing weakness. The second thread sets `stage` to 1 just before it calls the lock, and the main thread then yields 1000 times before it expects `entered` to be false. If the second thread is not scheduled in that interval, `entered` is false whether or not the lock excludes anyone. More yields or a sleep would only make this less likely. The probe returns an answer without waiting, so I call it before the blocking thread starts. The blocking part stays, because it shows that a waiting thread gets in once the holder leaves.

The last gap is in the recorders. `NoteSize` and `NoteDestroy` take a context and ignore it, so a change delivered before the mutex was entered would give the same notes as a correct delivery. The comment on `__wglGLLockDrawableMutex` fixes the order: it enters the mutex, then delivers. I let each note carry a suffix when the calling thread does not own the mutex of the context's drawable.

With a correct lock, the size note stays "size 30,40 200x100" and the destroy note stays "destroy", so the expected sequences need no change. With an early delivery, the first would read "size 30,40 200x100 without the lock", and the comparison of the whole sequence would fail with a readable text. The alternative is an `EXPECT_EQ` inside each recorder, but the suffix keeps the recorders as plain recorders. The helper accepts a null drawable, so a wrong delivery to an unbound context is also noted and does not crash.

All of this stays inside the tests. The one assumption I rely on is that the drawable lock enters the mutex's `section` member, which its declaration strongly suggests and which should be confirmed by running the tests. The probe is useful only if it can both refuse and admit, so each test that expects a refusal also expects the section to be free after the last release.

@@ -43,14 +43,21 @@
 // What a zeroed context bound to a test window was told through its exports.
 std::vector<std::string> gNotes;
 
+// The end of a note: empty when the calling thread owns the mutex of gc's drawable. The lock
+// enters the mutex before it delivers, so the notes a test expects never carry the other text.
+std::string HeldMark(GlContext *gc) {
+  const GlDrawable *d = gc->drawablePrivate;
+  return d && d->mutex->owner == GetCurrentThreadId() ? "" : " without the lock";
+}
+
 // Each size notification is stored as one string, such as "size 30,40 200x100", so a test can
 // compare the whole sequence of notes at once. It returns 1, which is true.
-GLbool8 NoteSize(GlContext *, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+GLbool8 NoteSize(GlContext *gc, int32_t x, int32_t y, uint32_t width, uint32_t height) {
   gNotes.push_back("size " + std::to_string(x) + "," + std::to_string(y) + " " +
-                   std::to_string(width) + "x" + std::to_string(height));
+                   std::to_string(width) + "x" + std::to_string(height) + HeldMark(gc));
   return 1;
 }
-void NoteDestroy(GlContext *) { gNotes.push_back("destroy"); }
+void NoteDestroy(GlContext *gc) { gNotes.push_back("destroy" + HeldMark(gc)); }
 
 // Each test gets a fresh zeroed context bound to a 64 x 32 test window. The fixture's WglContext
 // is its other import, and the two recorders are its exports.
@@ -66,6 +73,17 @@
     // up in this one.
     gNotes.clear();
   }
+  // Whether another thread could take the window's mutex now. The depth and owner fields are the
+  // lock's own record; this asks the critical section itself and never waits for it.
+  bool FreeForOthers() {
+    bool taken = false;
+    std::thread([&] {
+      CRITICAL_SECTION *section = &window.drawable()->mutex->section;
+      taken = TryEnterCriticalSection(section) != 0;
+      if (taken) LeaveCriticalSection(section);
+    }).join();
+    return taken;
+  }
   TestWindow window{64, 32};
   WglContext wgl{};
   std::unique_ptr<GlContext> gc;
@@ -90,32 +108,63 @@
   // line or file.
   EXPECT_EQ(d->lockLines[1], 0);
   EXPECT_EQ(d->lockFiles[1], nullptr);
+  EXPECT_EQ(d->lockLines[0], 10);
+  EXPECT_STREQ(d->lockFiles[0], "first");
   EXPECT_EQ(d->mutex->owner, GetCurrentThreadId()) << "still held once";
+  EXPECT_FALSE(FreeForOthers()) << "still held once";
   __glUnlockDrawable(gc.get());
   EXPECT_EQ(d->lockDepth, 0);
   EXPECT_EQ(d->lockLines[0], 0);
+  EXPECT_EQ(d->lockFiles[0], nullptr);
   EXPECT_EQ(d->mutex->depth, 0);
   EXPECT_EQ(d->mutex->owner, 0u);
+  EXPECT_TRUE(FreeForOthers());
   EXPECT_TRUE(gNotes.empty());
 }
 
-// The trace is checked only at slots 0 to 9. The eleventh and twelfth locks still raise the mutex
-// depth to 12, and slot 9 keeps the tenth lock's line, 100 + 9 = 109.
+// The trace has slots 0 to 9. The eleventh and twelfth locks still raise the mutex depth to 12 but
+// record nothing: slot i keeps line 100 + i, so slot 9 keeps 109. lockFiles follows lockLines in
+// the drawable, and malloc and calloc follow lockFiles, so a record beyond slot 9 would show there.
 TEST_F(DrawableLock, NestingDeeperThanTheTraceStillLocks) {
   GlDrawable *d = window.drawable();
-  for (int i = 0; i < 12; i++) __glLockDrawable(gc.get(), 100 + i, "deep");
+  const char *const file = "deep";
+  const auto mallocBefore = d->malloc;
+  const auto callocBefore = d->calloc;
+  for (int i = 0; i < 12; i++) __glLockDrawable(gc.get(), 100 + i, file);
   EXPECT_EQ(d->mutex->depth, 12);
-  EXPECT_EQ(d->lockLines[9], 109);
-  for (int i = 0; i < 12; i++) __glUnlockDrawable(gc.get());
+  for (int i = 0; i < GL_LOCK_TRACE_DEPTH; i++) {
+    EXPECT_EQ(d->lockLines[i], 100 + i) << i;
+    // Compared as pointers: a wrong slot need not point to a string.
+    EXPECT_TRUE(d->lockFiles[i] == file) << i;
+  }
+  EXPECT_TRUE(d->malloc == mallocBefore);
+  EXPECT_TRUE(d->calloc == callocBefore);
+  for (int i = 0; i < 11; i++) __glUnlockDrawable(gc.get());
+  EXPECT_EQ(d->mutex->depth, 1);
+  EXPECT_FALSE(FreeForOthers()) << "one of twelve locks is left";
+  __glUnlockDrawable(gc.get());
   EXPECT_EQ(d->mutex->depth, 0);
+  EXPECT_TRUE(FreeForOthers());
   EXPECT_EQ(d->lockDepth, 0);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(d->lockLines[i], 0) << i;
-}
-
-// With no drawable bound, lock and unlock leave the window's mutex at depth 0.
+  for (int i = 0; i < GL_LOCK_TRACE_DEPTH; i++) {
+    EXPECT_EQ(d->lockLines[i], 0) << i;
+    EXPECT_TRUE(d->lockFiles[i] == nullptr) << i;
+  }
+}
+
+// With no drawable bound, lock and unlock leave the window's mutex at depth 0, and the lock
+// neither writes the trace nor delivers the pending changes.
 TEST_F(DrawableLock, AnUnboundContextLocksNothing) {
   gc->drawablePrivate = nullptr;
+  wgl.flags = WGL_PENDING_SIZE | WGL_PENDING_DESTROY;
   __glLockDrawable(gc.get(), 1, "unbound");
+  // Checked before the unlock, which could undo a lock taken by mistake.
+  EXPECT_EQ(window.drawable()->mutex->depth, 0) << "after the lock";
+  EXPECT_TRUE(FreeForOthers());
+  EXPECT_EQ(window.drawable()->lockDepth, 0);
+  EXPECT_EQ(window.drawable()->lockLines[0], 0);
+  EXPECT_TRUE(gNotes.empty());
+  EXPECT_EQ(wgl.flags, WGL_PENDING_SIZE | WGL_PENDING_DESTROY);
   __glUnlockDrawable(gc.get());
   EXPECT_EQ(window.drawable()->mutex->depth, 0);
 }
@@ -153,6 +202,9 @@
   std::atomic<int> stage{0};
   std::atomic<bool> entered{false};
   __GL_LOCK_DRAWABLE(gc.get(), "lock_test");
+  // The probe gets its answer without waiting, so this check does not depend on how the threads
+  // are scheduled. The blocking lock below shows that a waiting thread gets in after the unlock.
+  EXPECT_FALSE(FreeForOthers()) << "the lock is held";
   // The other thread sets stage 1 just before it blocks on the mutex that the main thread holds.
   std::thread other([&] {
     stage = 1;
@@ -172,6 +224,7 @@
   other.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(window.drawable()->mutex->owner, 0u);
+  EXPECT_TRUE(FreeForOthers());
 }
 
 // The far edges are x + width and y + height: 10 + 5 = 15 and 470 + 10 = 480. At INT32_MAX - 1
